The cheapest-rate map marks the customer's row and column, but it never says which rate and method is cheapest there. The reader has to find the crossing, look up its letter in the legend and count cells to learn how close another option is. The text map and the JSON map should state the cheapest option in the customer's cell. They should also give the nearest cell with a different option for less and more demand and for fewer and more hours use, or say that there is none. Existing lines and members stay unchanged. If the customer's cell holds no known option, the text adds nothing and the JSON gives null.

The map answers a general question, namely which rate and method is cheapest over a range of demands and hours use. The person who asks for it usually has a narrower one: what is cheapest for this customer, and how much would have to change before something else is? MapText ends with a line that explains the two markers and repeats the customer's demand and hours use. MapJson gives customer_column and customer_row. Neither output names the option at that position.

In the text, the reader has to follow the row marked with > to the column marked with ^, read one character there and find it in the legend. A JSON reader has to index cells with the row and the column and then look up the legend. That much is possible by hand, but the second half of the question is harder. The columns are on a logarithmic scale, so counting characters to the next letter does not give a demand.

The data is already in the CheapestMap, so nothing has to be priced again. It holds the demands, the hours use, the letters and the customer's cell. The work belongs in the rendering code, and RequestMap can stay as it is.

I consider reporting the whole range over which the same option holds, but that says nothing about what takes over beyond it. The nearest cell with a different option answers both points at once, because it gives the demand or hours use and the new rate and method. I therefore walk from the customer's cell in four directions and stop at the first cell whose entry differs.

The four directions differ only in their step and in their names for the two outputs, so a small table, kMapDirections, holds them and one function does the walk. The sign of the row step needs care. The rows run from 744 hours at the top down to 0, so fewer hours use means a step of +1 in the row, and more hours use means -1. I put that in a comment beside the table, since it is easy to reverse by mistake.

CellAt turns a row and a column into an entry with its demand and hours use, and gives nullopt outside the map. Its bounds check is what ends the walk at an edge, so NearestChange needs no limits of its own. The customer's position goes through the same check. An empty map therefore yields null for the new JSON member instead of an access out of range.

EntryOf gives null for a letter that belongs to no entry, and the new code has to take that into account. If such a letter is in the customer's own cell, there is no option to name, so the text adds nothing and the JSON holds null. If it lies on the way to a neighbour, the walk passes over it, because it would be wrong to report a change to an option that cannot be named. Entries can be compared by address, as EntryOf always points into kMapEntries.

Take a small map with demands 400, 500 and 600 kW, hours use 124, 62 and 0, and the rows "mLH", "mLL" and "mmL". The customer is in the middle cell and uses 31,000 kWh at 500 kW. At present the text ends with "> and ^ mark the customer: 500 kW, 62.0 hours use". The L in that cell has to be looked up.

With the new code, that line is followed by "Cheapest in the customer's cell (500 kW, 62 hours use): Large standard". For less demand it gives "Medium shortcut (400 kW, 62 hours use)", and for fewer hours use "Medium shortcut (500 kW, 0 hours use)". More demand and more hours use both say "no change on the map", because the cells at 600 kW and at 124 hours are L as well. The H in the corner is on neither the row nor the column of the customer, so it plays no part.

In JSON the same map gains customer_cheapest, with rate 3, method "standard", demand_kw 500 and hours_use 62. Its nearest_changes member has one key for each direction, and more_demand and more_hours_use are null. I keep all four keys even when there is no change, so that a script can tell "no change on the map" from a key it has misspelt.

The wording has to stay honest about precision. The customer's cell is only the one nearest the customer's own demand and hours use, so its figures can differ from those in the marker line. That is why the new heading repeats the cell's own demand and hours use. Likewise, a neighbour is the first cell on the map with another option, while the exact crossover may lie somewhere before it. FindBreakEvens already finds energies to the whole kWh, so the map does not need to imitate it.

The text legend already builds the name of an option, leaving out the method for HLF, and the JSON legend already builds a rate and method pair. The new output needs both, so I move them into OptionName and OptionJson and let the legends call these. The legend lines and members come out the same as before, and the new statements cannot drift away from them in naming. In JSON an HLF cell still carries a method, as it does in the legend.

The compare command writes the results of MapText and MapJson straight to its output, so its users see the addition without any change to the command. In the text, the new lines come after everything that is there now. In the JSON, the new member comes last within map. Code that reads the present members by name should keep working, though an exact comparison of the whole output would notice the difference, which is what is being asked for.

A test can build a CheapestMap by hand, as in the example above, and check all four directions in both outputs. The most valuable check is that fewer hours use reads the row below the customer's and not the one above. Further cases should put the customer in a corner, where two directions leave the map at once, and fill a map with a single letter, where all four report no change. A cell holding a letter outside kMapEntries should give null in the JSON and no extra lines in the text.

@@ -3,10 +3,13 @@
  * the map once, and MapText, MapJson and MapCsv each render that result. In a CheapestMap, cells
  * and hoursUse run in parallel by row, while the characters of a row match demandsKw by column.
  * The table kMapEntries ties the map letters to rates and methods: the legends go from entry to
- * letter, and the CSV goes back through EntryOf.
+ * letter, while the CSV and the account of the customer's cell go back through EntryOf. That
+ * account names the cheapest option in the cell and the nearest other one in each direction of
+ * kMapDirections.
  */
 #include "cli/break_even_output.h"
 
+#include <optional>
 #include <string_view>
 
 #include "compare/comparison_text.h"
@@ -36,6 +39,26 @@
                                     {RATE_LARGE, METHOD_STANDARD},  {RATE_LARGE, METHOD_SHORTCUT},
                                     {RATE_HLF, HLF_OWN_METHOD}};
 
+// A way to go from the customer's cell, with its name in the text and its key in the JSON.
+struct MapDirection {
+  const char* text;
+  const char* key;
+  int rowStep;
+  int columnStep;
+};
+// The hours use falls from the top row to the bottom one, so fewer hours are further down.
+constexpr MapDirection kMapDirections[] = {{"less demand", "less_demand", 0, -1},
+                                           {"more demand", "more_demand", 0, 1},
+                                           {"fewer hours use", "fewer_hours_use", 1, 0},
+                                           {"more hours use", "more_hours_use", -1, 0}};
+
+// One cell of the map; entry is null where its letter belongs to no entry.
+struct MapCell {
+  const MapEntry* entry;
+  std::int32_t demandKw;
+  std::int32_t hoursUse;
+};
+
 // The method is named after the first rate, so HLF, which has a method of its own, belongs second
 // in the pair. RunBreakEven ensures this by ordering the pair.
 std::string PairName(const BreakEvenEnergy& breakEven) {
@@ -50,6 +73,87 @@
     if (MapLetter(entry.rate, entry.method) == letter) return &entry;
   }
   return nullptr;
+}
+
+// The rate's name with its method. HLF stands alone, as it has only the one method.
+std::string OptionName(const MapEntry& entry) {
+  std::string name = RateName(entry.rate);
+  if (entry.rate != RATE_HLF) name += " " + MethodName(entry.rate, entry.method);
+  return name;
+}
+
+Json OptionJson(const MapEntry& entry) {
+  Json json;
+  json["rate"] = entry.rate;
+  json["method"] = MethodName(entry.rate, entry.method);
+  return json;
+}
+
+// The cell at a row and column, or nothing outside the map.
+std::optional<MapCell> CellAt(const CheapestMap& map, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(map.cells.size())) return std::nullopt;
+  if (column < 0 || column >= static_cast<int>(map.demandsKw.size())) return std::nullopt;
+  return MapCell{EntryOf(map.cells[row][column]), map.demandsKw[column], map.hoursUse[row]};
+}
+
+// The first cell from the customer's in a direction whose option is not own, or nothing when the
+// map ends before one. Cells whose letter belongs to no entry are passed over.
+std::optional<MapCell> NearestChange(const CheapestMap& map, const MapEntry* own,
+                                     const MapDirection& direction) {
+  int row = map.customerRow;
+  int column = map.customerColumn;
+  std::optional<MapCell> cell = CellAt(map, row, column);
+  while (cell && (cell->entry == nullptr || cell->entry == own)) {
+    row += direction.rowStep;
+    column += direction.columnStep;
+    cell = CellAt(map, row, column);
+  }
+  return cell;
+}
+
+// "(500 kW, 62 hours use)": the cell's own place, which is only near the customer's figures.
+std::string PlaceText(const MapCell& cell) {
+  return "(" + KwhText(cell.demandKw) + " kW, " + std::to_string(cell.hoursUse) + " hours use)";
+}
+
+// The option of the customer's cell and the nearest change in each direction, one line each.
+// Empty when the cell holds no option.
+std::string CustomerCellText(const CheapestMap& map) {
+  const std::optional<MapCell> own = CellAt(map, map.customerRow, map.customerColumn);
+  if (!own || own->entry == nullptr) return "";
+  std::string text = "Cheapest in the customer's cell " + PlaceText(*own) + ": " +
+                     OptionName(*own->entry) + "\n";
+  for (const MapDirection& direction : kMapDirections) {
+    const std::optional<MapCell> change = NearestChange(map, own->entry, direction);
+    text += std::string("  ") + direction.text + ": " +
+            (change ? OptionName(*change->entry) + " " + PlaceText(*change)
+                    : std::string("no change on the map")) +
+            "\n";
+  }
+  return text;
+}
+
+// Call only for a cell that has an entry.
+Json CellJson(const MapCell& cell) {
+  Json json = OptionJson(*cell.entry);
+  json["demand_kw"] = cell.demandKw;
+  json["hours_use"] = cell.hoursUse;
+  return json;
+}
+
+// The same as CustomerCellText in JSON: null when the cell holds no option, and a null for each
+// direction without a change.
+Json CustomerCellJson(const CheapestMap& map) {
+  const std::optional<MapCell> own = CellAt(map, map.customerRow, map.customerColumn);
+  if (!own || own->entry == nullptr) return Json();
+  Json changes = Json::object();
+  for (const MapDirection& direction : kMapDirections) {
+    const std::optional<MapCell> change = NearestChange(map, own->entry, direction);
+    changes[direction.key] = change ? CellJson(*change) : Json();
+  }
+  Json json = CellJson(*own);
+  json["nearest_changes"] = changes;
+  return json;
 }
 
 }  // namespace
@@ -104,9 +208,7 @@
   text += margin + marker + "\n";
   text += margin + DemandAxisText(map) + "\n";
   for (const MapEntry& entry : kMapEntries) {
-    text += std::string(1, MapLetter(entry.rate, entry.method)) + " " + RateName(entry.rate);
-    if (entry.rate != RATE_HLF) text += " " + MethodName(entry.rate, entry.method);
-    text += "\n";
+    text += std::string(1, MapLetter(entry.rate, entry.method)) + " " + OptionName(entry) + "\n";
   }
   const BillInputs& inputs = request.inputs;
   // The cast keeps the fraction of the hours use: 3,300 kWh at 500 kW is 6.6 hours, where
@@ -115,6 +217,7 @@
           " mark the customer: " + KwhText(inputs.billingDemandKw) + " kW, " +
           HoursText(static_cast<double>(inputs.energyKwh) / inputs.billingDemandKw) +
           " hours use\n";
+  text += CustomerCellText(map);
   return text;
 }
 
@@ -123,15 +226,15 @@
   Json legend = Json::object();
   for (const MapEntry& entry : kMapEntries) {
     // Keyed by the letter, so a reader of the JSON can look up each character of cells directly.
-    legend[std::string(1, MapLetter(entry.rate, entry.method))] = {
-        {"rate", entry.rate}, {"method", MethodName(entry.rate, entry.method)}};
+    legend[std::string(1, MapLetter(entry.rate, entry.method))] = OptionJson(entry);
   }
   json["map"] = {{"demands_kw", map.demandsKw},
                  {"hours_use", map.hoursUse},
                  {"cells", map.cells},
                  {"legend", legend},
                  {"customer_column", map.customerColumn},
-                 {"customer_row", map.customerRow}};
+                 {"customer_row", map.customerRow},
+                 {"customer_cheapest", CustomerCellJson(map)}};
   return json;
 }
 
